The channel tests barely cover the receives that do not block indefinitely. The non-blocking receive is checked only for the disconnected answer, so a version that called an idle channel disconnected, or lost a queued value, would still pass. The timed receive is not checked for values left in a closed channel, nor for its error text once that channel is drained. Please have the tests pin down what both receives report for idle, queued and closed channels, including when just one of two senders has gone. A polling thread that mistakes idle for closed would stop working too early.

The channel has three ways to receive: `recv` blocks, `recv_for` waits up to a timeout, and `try_recv` returns at once. The last two have more to say than `recv`, because they must separate "nothing right now" from "nothing ever again". `try_recv` does it with `TryRecvError::empty` and `TryRecvError::disconnected`, while `recv_for` does it with an empty inner optional against an error in the outer result. A polling thread probably decides on that difference whether to carry on or to end, so a mix-up there matters more than most mistakes in this class.

The present checks are thin on exactly that point. The expectation on `try_recv` after `close_queue` is `disconnected`, and `empty` is not expected anywhere in the channel tests. Suppose `try_recv` returned `disconnected` whenever it was called: that expectation would still hold. In the drain test, the values 1 and 2 are both taken with `recv`, so nothing there shows that the other two receives also deliver what was queued before the close. The timed receive on a closed queue is checked only for having no value, and its error text is ignored.

The header settles what to expect. `try_recv` looks at `items` first and returns the front value if there is one. Only with an empty queue does it consult `ended()`, which is true when `senders` is 0 or `closed` is set. `recv_for` has the same order: its predicate is satisfied by a queued item or by `ended()`, and `take` then prefers the item over the error. So every new expectation follows from the code as it stands, and the program itself needs no change.

I extend the existing drain test instead of writing a parallel one, because it already has two senders, a queue and a full close. `copy` sends 3 and 4 as well. After both handles are reset, `recv` still takes 1 and 2, then `try_recv` takes 3 and `recv_for` takes 4. The closing checks that follow then run on an empty queue, as they do today. The comment that names 1 and 2 as the queued values has to speak of four values, otherwise it becomes false.

The transitions of `try_recv` deserve a test of their own, since they need a channel that is open, then half abandoned, then closed. With `tx` and `copy` both alive and nothing sent, the result is `empty`. After sending 1 and 2, the first call gives 1. Then `tx` is reset, which leaves `senders` at 1, so the next call gives 2 and the one after that gives `empty` again. Only when `copy` is reset too does the answer become `disconnected`. An implementation that treated the first departing sender as a close would pass the fully closed checks, but it would fail at the second `empty`.

For the closed timed receive I keep the result in a variable, so that the same call supplies both the missing value and the error text. Calling `recv_for` twice would also work, but it would spread one observation over two calls. The check for a missing value becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not valid. It keeps its message, and the text expected next is "receiving on a closed channel", the same one that `recv` gives.

In the idle test, `recv_for` with 20 ms gives an outer value and an empty inner one. I add a `try_recv` at that point and expect `empty`, so both receives agree on the same channel right after a wait has timed out. The value 7 sent afterwards is still received as before, because a `try_recv` on an empty queue removes nothing.

I leave out any check on elapsed time. A bound on how quickly `recv_for` returns from a closed queue would depend on the load of the machine, and the new cases are about what is reported, not how fast. None of them needs another thread either, so their order is fixed: each send, reset and receive happens on the test's own thread. In each of the new cases, the value is already queued or the channel already closed when a timed receive is called, so no additional waiting is expected.

@@ -26,12 +26,17 @@
     auto copy = tx;
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(copy.send(2));
-    // Both handles must go before the channel counts as closed. The values 1 and 2 are still
+    ASSERT_TRUE(copy.send(3));
+    ASSERT_TRUE(copy.send(4));
+    // Both handles must go before the channel counts as closed. The values 1 to 4 are still
     // queued then and come out first; the closed error follows only once the queue is empty.
     tx.reset();
     copy.reset();
     EXPECT_EQ(rx.recv().value(), 1);
     EXPECT_EQ(rx.recv().value(), 2);
+    // The other two ways to receive must prefer a queued value to the closed error as well.
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)).value().value(), 4);
     auto closed = rx.recv();
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error(), "receiving on a closed channel");
@@ -59,7 +64,9 @@
     EXPECT_EQ(rx.try_recv().error(), tlg::TryRecvError::disconnected);
     // No value in the outer result means closed. An open channel that is merely idle gives an
     // outer value with an empty inner one, as in TimedReceiveReturnsNothingWhenIdle.
-    EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(1000)).has_value()) << "a timed receive does not wait";
+    const auto timed = rx.recv_for(std::chrono::milliseconds(1000));
+    ASSERT_FALSE(timed.has_value()) << "a timed receive does not wait";
+    EXPECT_EQ(timed.error(), "receiving on a closed channel");
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone)
@@ -71,6 +78,29 @@
         auto gone = std::move(rx);
     }
     EXPECT_FALSE(tx.send("lost").has_value());
+}
+
+TEST(Channel, TryReceiveTellsAnIdleChannelFromAClosedOne)
+{
+    auto [tx, rx] = tlg::channel<int>();
+    auto copy = tx;
+    const auto unused = rx.try_recv();
+    ASSERT_FALSE(unused.has_value());
+    EXPECT_EQ(unused.error(), tlg::TryRecvError::empty) << "nothing sent yet";
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(copy.send(2));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // One of the two senders goes away. The other could still send, so the drained queue below
+    // must count as empty and not as disconnected.
+    tx.reset();
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    const auto drained = rx.try_recv();
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error(), tlg::TryRecvError::empty) << "one sender is left";
+    copy.reset();
+    const auto closed = rx.try_recv();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), tlg::TryRecvError::disconnected) << "no sender is left";
 }
 
 TEST(Channel, ManyProducersDeliverEveryValueOnceAndInOrderPerProducer)
@@ -109,6 +139,10 @@
     // 20 ms.
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
+    // The receive that does not wait must agree: idle, not closed.
+    const auto idle = rx.try_recv();
+    ASSERT_FALSE(idle.has_value());
+    EXPECT_EQ(idle.error(), tlg::TryRecvError::empty);
     (void)tx.send(7);
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)).value().value(), 7);
 }
